The registry tells open stores apart by the exact text of the name. If one part of the program opens "notes.json" and another opens "./notes.json", or the absolute path of that file, each gets its own store with its own copy of the data. Each then saves its whole copy over the other's, and changes are lost.

Opening a file that is already open should answer the same store, also when the name spells its folder differently or reaches it through a linked folder. That store keeps its first path and autosave delay. Flushing at exit should handle each store once.

Registry::open holds the registry's mutex_ while it works, and the comment there says that this keeps two callers from creating two stores for one name. That promise holds, but it is about the name and not about the file. The lookup is stores_.find(name), which compares text. A name that misses the lookup goes on to Store::open, whatever file the finished path leads to.

Take an application data folder of /data/app and a first caller that opens "notes.json". The path becomes /data/app/notes.json, and the new store is kept under the key "notes.json". A second caller opens "./notes.json". Under the present lines the find misses, the path becomes /data/app/./notes.json, and a second Store is opened on the same file. The absolute name "/data/app/notes.json" gives a third one in the same way.

This matters because a store keeps its object in memory and writes the whole file on each save. Suppose that both stores start empty, the first sets "a" to 1 and the second sets "b" to 2. The file ends up with whichever object is saved last, so either "a" or "b" is gone. The save lock does not help here, because each store has its own.

What I want is for open to recognise the file. When the name misses, I build the path as today, then ask whether an open store already lies at that location. In the example, "./notes.json" then resolves to /data/app/notes.json, matches the first store, and both callers get the same pointer. With one object in memory, "a" and "b" both reach the file.

The comparison needs some care. Plain lexical normalisation would handle "./notes.json", but it also cancels "sub/.." without looking at the disk. If sub is a link to a folder elsewhere, that gives the wrong place and could join two different files, which is worse than the problem I am solving. weakly_canonical follows the links that exist and normalises the remainder, and it also accepts a folder that has not been created yet. I make the path absolute first, because weakly_canonical may leave a relative path relative when no part of it exists.

std::filesystem::equivalent looks like the obvious tool, but it does not fit. It needs the file to be there, and a missing file is the ordinary first start of a store. It also follows a link in the last component. The private reader refuses such a link, and a store found there is set aside as damaged, so a link named alias.json must not be answered with the store of the file it points to. For this reason location_of resolves only the parent folder and appends the file name unchanged.

If the folder cannot be resolved, for instance because of a permission error, location_of keeps its spelling. Two spellings of that folder then give two stores, exactly as now. I prefer that to guessing, since a wrong match would hand a caller somebody else's data. The error_code overloads matter here as well: open reports failure through utils::Result, and a filesystem_error thrown out of it would surprise its callers.

I considered opening the store at the resolved location instead, so that paths could be compared directly. That would change what path() answers for a first opening whenever a linked folder is involved, and nothing in this task calls for it. The store keeps the path it was first opened with, and the location serves only for comparison. Likewise, the delay passed with a second spelling is ignored, which is already the rule for a repeated name, so the comment on the lock should now speak of files.

Once a match is found, I also enter the new name in stores_. The next open with that spelling then takes the quick path through find and touches neither the disk nor the folder resolver, as any name that is already open does today. The locations of open stores are worked out again on each miss, because a folder may have been created or linked since. The file name is compared first, so stores with other file names cost no file system calls. The remaining calls run under the registry's lock, but so does loading a file.

Entering a second name has one consequence in flush_all. It copies one pointer per map entry, so a store known under two names would appear twice in its vector. After a successful write the second flush probably finds nothing to do, but a store whose save fails would be tried and logged once per name. I therefore skip a pointer that the vector already holds. A linear search is enough for the handful of stores an application opens, and keeping the vector preserves the present order, with each store at its first name.

The exit hook in the plugin setup calls flush_all and needs no change, and neither do callers that open each file under one spelling. For them the location check finds no match, and Store::open runs with the same path, clock, delay and executor as before. The failure for a missing application data folder still comes before the check, so a relative name that is new still needs the folder to resolve.

Tests should open "notes.json", "./notes.json" and the absolute path through one registry and expect the same pointer, with a value set through one readable through the others. A second case should reach the folder through a link and expect the same store. Two controls matter as much: equal file names in two different folders must stay separate stores, and a link in the file's own place must not answer the store of its target. All of these should also run with the file missing at first, since that is the state in which equivalent would have failed.

@@ -3,9 +3,13 @@
  * request. A change raises change_count_ and restarts the timer; when that fires, autosave goes
  * through the executor, checks that its sequence number is still the newest and calls save().
  * save_mutex_ is taken before mutex_, and a store's mutex_ is released before the clock is called
- * or the file written. The registry hands out one shared store per name.
+ * or the file written. The registry hands out one shared store per file, also when names spell the
+ * file's path differently.
  */
 #include "kv_store/store.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -211,14 +215,48 @@
   }
 }
 
+namespace {
+
+// The registry's open stores; several names may lead to one store.
+using StoresByName = std::map<std::string, std::shared_ptr<Store>, std::less<>>;
+
+// Where the file at `path` lies, for comparing paths that are spelled differently. Only the folder
+// is resolved: a link in the file's own place is an entry of its own, never the file it leads to.
+std::filesystem::path location_of(const std::filesystem::path& path) {
+  std::error_code error;
+  auto full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  // Follows links before it drops "..", and accepts a folder that does not exist yet.
+  auto folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  // Keeps the spelling of a folder that cannot be resolved: two stores for one file are bad, but
+  // one store for two files would be worse.
+  if (error) folder = full.parent_path();
+  return folder / full.filename();
+}
+
+// The open store whose file is the one at `path`; null when there is none. Locations are worked
+// out anew each time, because folders may have been created or linked since a store was opened.
+std::shared_ptr<Store> find_by_location(const StoresByName& stores, const std::filesystem::path& path) {
+  const auto wanted = location_of(path);
+  const auto it = std::ranges::find_if(stores, [&](const auto& entry) {
+    const auto& open_path = entry.second->path();
+    // The file name is compared first, as it needs no look at the disk.
+    return open_path.filename() == path.filename() && location_of(open_path) == wanted;
+  });
+  if (it == stores.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 Registry::Registry(FolderResolver app_data, utils::Clock& clock, Executor executor)
     : app_data_(std::move(app_data)), clock_(clock), executor_(std::move(executor)) {}
 
 Registry::~Registry() = default;
 
 utils::Result<std::shared_ptr<Store>> Registry::open(std::string_view name, std::chrono::milliseconds autosave_delay) {
-  // Held while the file is loaded, so two callers cannot create two stores for one name. A name
-  // already open keeps the delay of its first opening.
+  // Held while the file is looked up and loaded, so two callers cannot create two stores for one
+  // file. A file already open keeps the path and the delay of its first opening.
   std::lock_guard lock(mutex_);
   if (const auto it = stores_.find(name); it != stores_.end()) return it->second;
   std::filesystem::path path(name);
@@ -228,7 +266,11 @@
     if (!folder) return utils::fail(utils::UNAVAILABLE, "no application data folder");
     path = *folder / path;
   }
-  auto store = Store::open(std::move(path), clock_, autosave_delay, executor_);
+  // The same file may be open under another spelling, such as "./notes.json" for "notes.json". A
+  // second store would hold its own copy of the data and save it over the first one's.
+  auto store = find_by_location(stores_, path);
+  if (!store) store = Store::open(std::move(path), clock_, autosave_delay, executor_);
+  // The new spelling is kept as well, so the next open with it is answered by name.
   stores_.emplace(std::string(name), store);
   return store;
 }
@@ -238,7 +280,11 @@
   std::vector<std::shared_ptr<Store>> stores;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [name, store] : stores_) stores.push_back(store);
+    for (const auto& [name, store] : stores_) {
+      // A store open under several names is taken once; otherwise a failing save would be tried and
+      // logged for each name.
+      if (std::ranges::find(stores, store) == stores.end()) stores.push_back(store);
+    }
   }
   for (const auto& store : stores) store->flush();
 }
